The work folder is meant to stand in the folder the run starts from, but a current folder whose name ends in a space loses that space on the way. `WRK` is then looked for, or made, in a different folder. On Linux, a backslash in a folder's name misleads the run in the same way.

`WRK` should be placed in the real current folder when its path can lead there, including with a trailing space. Otherwise the run should be refused with exit code 73 and a message naming the current folder. Ordinary folders must keep the work path they have today.

`set_work_directory` builds WorkDirectory from text alone. It pushes the long form of the current directory, pops it into the fixed buffer `long_form`, clips it, and adds a separator, `WRK` and another separator. Nothing afterwards asks whether the resulting path still leads to the folder the process is in.

The clipping is the first cause of trouble. `pop_into_string` pads the buffer with spaces, so `clipped` cannot tell padding from a space that belongs to the folder's name. The path conversions on the string stack are also documented to clip the path they pop, so the space is probably gone before this function sees the text. On Linux a final space is a legitimate part of a name, and the shortened text names another folder.

The second cause is the backslash. The platform layer treats both a backslash and a slash as separators, and the system receives slashes. A Linux folder literally called `a\b` is therefore addressed as `b` inside `a`. The separator choice in `set_work_directory` makes the mix worse, because it takes a backslash for the added parts as soon as it finds one in the path.

The comment on `current_directory_fits` already names this danger: a bad current directory would put the work directory somewhere else entirely. The function guards against a folder that is gone and a path that is too long, but it only measures the size and never keeps the text. These two further ways of ending up elsewhere pass it unnoticed.

Take a current directory of `/srv/mail ` with one trailing space. The size call returns 11 including the NUL, so the 10 bytes are well within `kCurrentDirectoryRoom`, which works out at 251. The clipped long form is then `/srv/mail`, and WorkDirectory becomes `/srv/mail/WRK/`. If `/srv/mail` exists, the run works in a folder it was not started from; if it does not, the run probably fails with a message about a path the user never chose.

I want to judge a path by where it leads. `GetFinalPathNameA` is declared for exactly this purpose and gives the whole path as the system resolves it, with links followed. The name `.` always leads to the current directory, whatever its path contains. Comparing the final path of `.` with the final path of a candidate answers the question without any rule about particular characters, and both sides come from the same call, so links or a different spelling do not cause a false mismatch.

An alternative is to reject names that end in a space or contain a backslash. That would duplicate the path rules of the platform layer in the application, would be wrong on Windows, where the backslash is the normal separator, and would refuse a folder that can be used. Dropping the long form and always taking the system's text is simpler, but it would change WorkDirectory on Windows whenever the current directory is held in its short form. I therefore keep the long form as the first choice.

When the long form does not lead back, the text from `GetCurrentDirectoryA` is the natural second choice, since it still has the trailing space. That means `current_directory_fits` has to hand over the text as well as check it, so it becomes `read_current_directory` with a string to fill. The refusals for a missing folder and for a path that is too long keep their order and wording. The second call needs its own check: if it fails, or the path no longer fits the size just reported, the folder changed between the two calls, and the refusal says that.

With these rules, `/srv/mail ` fails on the long form, because `/srv/mail` resolves to another folder or to nothing. The system's text resolves to the same path as `.`, so WorkDirectory becomes `/srv/mail /WRK/`. The space now sits inside the path, ahead of a separator, so later clipping of the fixed string cannot remove it. For an ordinary `/srv/mail`, the long form matches at once and the result is `/srv/mail/WRK/`, as it is today.

For `/srv/a\b` on Linux, neither text can succeed, because both reach the system as `/srv/a/b`. Today the run would use `/srv/a/b/WRK` if that folder happened to exist. Afterwards it is refused with `kExitCannotCreate`, which is 73, and the message quotes the current folder and suggests starting from another one. No spelling of that path gets through the platform layer, so a refusal is the only honest answer here.

The helper that asks for a final path has to respect the buffer rules of the platform layer: a buffer that is too small yields the size needed, including the NUL. I start with `rt::kPathMax + 1` bytes and ask once more with the reported size when that is not enough, since a resolved path may be longer than the name that led to it. A second answer that still does not fit gives an empty string, which never equals the path of the current directory, because an empty result for `.` is refused first.

If `.` itself cannot be resolved, I refuse with the system's error, in the wording already used when the current folder cannot be had. Continuing unchecked would bring back the guess this work removes. An empty or overlong long form keeps its present refusal and comes before the new comparison. That matters because a failed allocation on the string stack gives an empty string, and the fallback should not hide that the run is out of memory.

Callers need no change. `PrepareWorkDirectory` still returns a bool, with the failure noted in `run_outcome()`, and both `main_procedure.cpp` and `prepared_call.cpp` simply return when it is false. The contract already allows false when the current directory cannot be had. The comment above `set_work_directory` has to change, though, because the long form is no longer the only source of the path.

A test should create sibling folders `mail` and `mail ` in a temporary place, enter the second, and check that `WRK` appears there and not in the first. A Linux test should create both `a\b` and `a/b`, enter the former, and expect exit code 73 with no `WRK` in the latter. That second test also confirms that `GetFinalPathNameA` returns a backslash in a name unchanged, which the comparison depends on. An ordinary folder should be checked for the same WorkDirectory text as now, and one entered through a link should still be accepted.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/program_data.h"
 #include "app/run_outcome.h"
@@ -23,6 +24,8 @@
 // folder's name between two separators.
 constexpr uint32_t kCurrentDirectoryRoom =
     kWorkDirectorySize - static_cast<uint32_t>(kWorkFolderName.size()) - 2;
+// The name that leads to the current directory whatever its path holds.
+constexpr char kCurrentDirectoryName[] = ".";
 
 // ORDER: plat::folder_fault
 constexpr const char* kFolderFaults[] = {
@@ -44,6 +47,26 @@
   return error_description(static_cast<int32_t>(plat::GetLastError()));
 }
 
+// Refuses a current directory that the system cannot resolve, with its error.
+bool refuse_unresolved() {
+  return refuse(kExitCannotCreate, "the current folder cannot be resolved: " + last_error_text());
+}
+
+// The whole path of the folder that `name` leads to, as the system resolves
+// it; empty, with the last error, when it leads nowhere.
+std::string final_path_of(const char* name) {
+  std::string path(rt::kPathMax + 1, '\0');
+  plat::SetLastError(0);
+  plat::DWORD length =
+      plat::GetFinalPathNameA(name, path.data(), static_cast<plat::DWORD>(path.size()));
+  if (length > path.size()) {  // the size needed, with the NUL
+    path.resize(length);
+    length = plat::GetFinalPathNameA(name, path.data(), length);
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
 // WorkDirectory without its closing separator, as messages name the folder.
 std::string folder_text() {
   std::string_view folder = clipped(program_data().work_directory, kWorkDirectorySize);
@@ -51,33 +74,59 @@
   return std::string(folder);
 }
 
-// The current directory, checked before anything is made in it: a folder
-// that is gone, or too long a path for WorkDirectory, would put the work
-// directory somewhere else entirely.
-bool current_directory_fits() {
+// *text := the current directory as the system spells it, checked before
+// anything is made in it: a folder that is gone, or too long a path for
+// WorkDirectory, would put the work directory somewhere else entirely.
+bool read_current_directory(std::string* text) {
   plat::SetLastError(0);
   const plat::DWORD size = plat::GetCurrentDirectoryA(0, nullptr);  // with the NUL
-  if (size == 0)
-    return refuse(kExitCannotCreate, "the current folder cannot be resolved: " + last_error_text());
+  if (size == 0) return refuse_unresolved();
   if (size - 1 > kCurrentDirectoryRoom)
     return refuse(kExitCannotCreate, "the current folder's path is " + std::to_string(size - 1) +
                                          " bytes; the work folder needs it to be at most " +
                                          std::to_string(kCurrentDirectoryRoom));
+  text->assign(size, '\0');
+  const plat::DWORD length = plat::GetCurrentDirectoryA(size, text->data());
+  if (length == 0 || length >= size)
+    return refuse(kExitCannotCreate, "the current folder changed as the run began");
+  text->resize(length);
   return true;
 }
 
-// WorkDirectory := the long form of the short form of the current directory,
-// then "WRK" between two separators of the kind that path uses.
+// *path := the path of the current directory that WorkDirectory begins with,
+// judged by where it leads and not by its text. The long form comes first.
+// It has lost any spaces that end the folder's name and then leads elsewhere
+// or nowhere, so the system's own text is tried next. Neither leads back when
+// a folder's name holds a character that separates folders for the platform
+// layer (a backslash on Linux): such a current directory is refused.
+bool choose_current_directory_path(std::string_view long_form, const std::string& system_text,
+                                   std::string* path) {
+  const std::string here = final_path_of(kCurrentDirectoryName);
+  if (here.empty()) return refuse_unresolved();
+  *path = long_form;
+  if (final_path_of(path->c_str()) == here) return true;
+  *path = system_text;
+  if (final_path_of(path->c_str()) == here) return true;
+  return refuse(kExitCannotCreate, "the current folder '" + system_text +
+                                       "' cannot be reached by its path; "
+                                       "start the run from another folder");
+}
+
+// WorkDirectory := the path of the current directory (the long form of its
+// short form, or the system's own text when that form leads elsewhere), then
+// "WRK" between two separators of the kind that path uses.
 bool set_work_directory() {
-  if (!current_directory_fits()) return false;
+  std::string system_text;
+  if (!read_current_directory(&system_text)) return false;
   char long_form[rt::kPathMax + 1];
   seam::push_current_directory_long_form();
   rt::string_stack().pop_into_string(long_form, sizeof long_form);
   const std::string_view current = clipped(long_form, sizeof long_form);
   if (current.empty() || current.size() > kCurrentDirectoryRoom)
     return refuse(kExitCannotCreate, "the current folder cannot be resolved");
-  const char separator = current.find('\\') != std::string_view::npos ? '\\' : '/';
-  std::string path(current);
+  std::string path;
+  if (!choose_current_directory_path(current, system_text, &path)) return false;
+  const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
   path += separator;
   path += kWorkFolderName;
   path += separator;
